When a per-layout pixel read or the stretched-image comparison fails in the TFastDIB tests, the message gives too little to diagnose it: raw object bytes in one, a bare count of differing pixels in the other. Failures should state the position and both colours readably.

Both checks are strict enough, but they explain a failure badly. The layout check compares two TPixelBGR values and adds only c.name. TPixelBGR declares operator== and no stream output, so GoogleTest falls back to dumping its three bytes in hexadecimal. The stretch check adds up mismatches in differing and reports that total with c.name, so the coordinates and colours are lost once the loop has passed them.

For the layout check I keep the result of PixelAt in a local and write its channels, and those of c.want, as decimal numbers in blue, green, red order, together with the column. The channels are uint8_t and would stream as characters, so each one goes through int first. A stream operator or PrintTo for TPixelBGR would also work, but the type belongs to the picture header. A printer defined only in this test could disagree with how another test file prints the same type, so I prefer to build the text at the assertion.

For the stretch check, one sample is enough next to the total. I remember the first mismatch in scan order and print its x and y with both pixel values in hexadecimal, the usual way to read a QRgb. Printing each mismatch would flood the output when a whole image is shifted. The loop still visits every pixel, so the count keeps its meaning. If nothing differs, the remembered point stays at its default and is not printed, because the message is only built on failure.

Suppose a palette read picks index 0 instead of index 1. Today the two values appear as byte dumps of 00 and 09; with the change the text also says it reads {0, 0, 0} and wants {9, 9, 9}. If a stretch differs only at x 5, y 2, today's message says that differing is 1, while the new one adds that position and both colours. The conditions for passing stay the same, so no extra test is needed.

@@ -124,7 +124,13 @@
     // Only entry 1 is set, so {9, 9, 9} proves that index 1 was read and {0, 0, 0} proves that
     // index 0 was read.
     if (c.depth <= 8) dib.Palette[1] = {9, 9, 9, 0};  // wider pixels keep masks there
-    EXPECT_EQ(dib.PixelAt(0, c.column), c.want) << c.name;
+    const TPixelBGR got = dib.PixelAt(0, c.column);
+    // Spells the channels out in decimal, in blue, green, red order, because a failed comparison
+    // prints a TPixelBGR only as raw bytes.
+    EXPECT_EQ(got, c.want) << c.name << ": column " << c.column << " reads {" << int{got.Blue}
+                           << ", " << int{got.Green} << ", " << int{got.Red} << "}, want {"
+                           << int{c.want.Blue} << ", " << int{c.want.Green} << ", "
+                           << int{c.want.Red} << "}";
   }
 }
 
@@ -270,9 +276,17 @@
     ASSERT_EQ(stretched.size(), painted.size()) << c.name;
     // Requires an exact match: even one differing pixel fails the case.
     int differing = 0;
+    QPoint first;  // the first differing pixel, for the failure message
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x)
-        differing += stretched.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
-  }
-}
+        if (stretched.pixel(x, y) != painted.pixel(x, y)) {
+          if (differing == 0) first = QPoint(x, y);
+          ++differing;
+        }
+    EXPECT_EQ(differing, 0) << c.name << ": first at x " << first.x() << ", y " << first.y()
+                            << ", stretched "
+                            << QString::number(stretched.pixel(first), 16).toStdString()
+                            << ", painted "
+                            << QString::number(painted.pixel(first), 16).toStdString();
+  }
+}
